A component's wiring should be what its latest init was given, and today it can drift. The component keeps using the caller's node list, so changing or reusing that list after init rewires a component whose node count has already been checked. A second init with other nodes or another context also leaves the node indices, current index and fixed node name of the first one in place. Init should leave the component independent of the caller's list and free of such leftovers. Indices should survive an init that repeats the same nodes in the same context.

Component::init assigns three things: the name, the node list pointer and the context. The node list is a shared_ptr to a mutable NameList, and init stores that pointer, so the component and its caller hold the same vector. Anything the caller does to the vector afterwards also happens to the component. The other wiring members, nodeIndices, currentIndex and fixedNodeName, are not touched by init at all.

The first consequence is that requireNodeCount only proves something at the moment it runs. Pentode, for instance, asks for exactly four nodes, and code that relies on that check probably indexes the list by position later. If the caller appends to the list or clears it to read the next description, the check has passed but the list no longer has the size it vouched for. Two components given the same list would also change together.

Take a list holding "in" and "out", passed to init of a two-node component. The caller then pushes "GND" onto its list. Under the present code getNodeNames returns a list of three names, although requireNodeCount(2, "Resistor", "two") succeeded earlier. With a private copy the component still has "in" and "out", and the caller's third name stays with the caller.

The second consequence shows when init runs again on the same object. Suppose the first init named "in" and "out", the component then received the indices 0 and 1 and the current index 3, and its override set fixedNodeName to "out". A second init with "a" and "b" replaces the names, yet getNodeIndices still returns 0 and 1, currentIndex is still 3, and getFixedNodeName still answers "out" unless the override sets it again. Afterwards the indices are null, currentIndex is -1 and the fixed name is empty, which is the state of a freshly constructed component.

Clearing the indices unconditionally would be simpler, but it would break a case that works now. Someone may init a component again with the same nodes in the same context, perhaps to take in new properties, and go on using the indices it already has. Those indices are still right, because they depend on the node names and on the context that numbered them. So I compare the owner and the names first, and drop nodeIndices and currentIndex only when one of them differs. This comparison needs the private copy: with a shared vector, a caller that edits its list and passes it again would be comparing the list with itself, and the change would go unnoticed.

fixedNodeName is different, because it is the override's to decide and not the context's. The header requires overrides to call Component::init first, so clearing the name there cannot erase a value that the same init is about to set. An override that sets it only under some condition now gets an empty name when the condition fails, instead of the previous node. I therefore clear it on every init, even when the wiring is the same.

Order matters inside init. getNodeNames returns a reference to the member pointer, so a caller can pass the component's own list back in, and the copy has to exist before nodeNames is replaced. Making the copy first also means that a failed allocation leaves the component as it was. The name is assigned next, while the old list is still alive, in case the name passed in is an element of that list. The remaining steps are pointer and integer assignments and a clear, none of which can throw.

A null list must stay null, because requireNodeCount treats it as a wrong count and throws its usual message. The copy therefore maps null to null and does not create an empty list. In the comparison a null list matches nothing, so a first init always counts as new wiring. Indices handed over before the first init would be dropped as a result. The context numbers nodes by their names, so that order is probably not used anywhere, but it is worth checking.

I leave setNodeIndices sharing its list. Those indices come from whoever numbers the unknowns, probably the context, which may well keep a handle on the list, and copying there could break that link. The getters also keep their signatures, so code that writes through the pointer from getNodeNames still changes the component; closing that would need a header change. The extra allocation is harmless, since init runs on the thread that reads the description and not per sample.

Tests should pin down that changing the list after init does not alter getNodeNames, and that a null list still fails requireNodeCount. They should also init one object twice: with different names the indices come back null, with the same names and context they are kept, and with the same names but another context they are dropped. A small test subclass that sets fixedNodeName on the first init only can show the name going back to empty. I also need to check that no existing test compares the pointer from getNodeNames with the one it passed in, because the two now differ while the contents match.

@@ -1,6 +1,7 @@
 /*
- * Default answers and checking helpers of the circuit component base. init only records the name,
- * node names and context, and leaves property reading to overrides. Each protected helper checks
+ * Default answers and checking helpers of the circuit component base. init records the name, its
+ * own copy of the node names and the context, drops what an earlier init left behind that no
+ * longer fits, and leaves property reading to overrides. Each protected helper checks
  * one thing and throws an InvalidArgumentException, or a QELException through RequiredProperty,
  * whose text carries the type and component name. The yes-or-no queries answer false, except
  * rhsDependsOnEstimate, and the estimate-state hooks do nothing.
@@ -8,6 +9,8 @@
 #include "engine/circuit/Component.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/InvalidArgumentException.h"
 #include "engine/core/RequiredProperty.h"
@@ -16,18 +19,48 @@
 
 namespace qel {
 
+namespace {
+
+// The caller's names as they stand now, in a list of their own; null for a null list, which
+// requireNodeCount then refuses.
+std::shared_ptr<Component::NameList> copyNames(const std::shared_ptr<Component::NameList>& names) {
+    if (!names) return nullptr;
+    return std::make_shared<Component::NameList>(*names);
+}
+
+// Whether both lists name the same nodes in the same order. A null list matches nothing.
+bool sameNodes(const std::shared_ptr<Component::NameList>& a, const std::shared_ptr<Component::NameList>& b) {
+    return a && b && *a == *b;
+}
+
+} // namespace
+
 Component::Component() = default;
 Component::~Component() = default;
 
-// Keeps the caller's shared node list rather than a copy; the properties are not read here.
+// Keeps a copy of the node list, so that the caller may change or reuse its own afterwards; the
+// properties are not read here.
 void Component::init(const std::string& componentName, const PropertyMap&, const std::shared_ptr<NameList>& names,
                      MNAContext* owner) {
+    // The copy comes before any assignment: names may refer to this component's own nodeNames,
+    // and a failed allocation leaves the component as it was.
+    std::shared_ptr<NameList> ownNames = copyNames(names);
+    // Indices belong to these nodes in this context: they outlive an init that repeats both.
+    const bool sameWiring = owner == context && sameNodes(nodeNames, ownNames);
+
     name = componentName;
-    nodeNames = names;
+    nodeNames = std::move(ownNames);
     context = owner;
+    // Overrides call this first and name their fixed node afterwards.
+    fixedNodeName.clear();
+    if (!sameWiring) {
+        nodeIndices.reset();
+        currentIndex = -1;
+    }
 }
 
 void Component::requireNodeCount(size_t count, const char* typeName, const char* countText) const {
+    // Counts the component's own copy, so a later change to the caller's list cannot undo the check.
     // A null list fails like a wrong count. Example: requireNodeCount(2, "Resistor", "two") with
     // three names throws "Resistor must have two nodes".
     if (!nodeNames || nodeNames->size() != count)
@@ -65,6 +98,8 @@
     return value;
 }
 
+// Unlike the node names, the index list stays shared with whoever numbers the nodes. It and the
+// current index last until an init with other nodes or another context.
 void Component::setNodeIndices(const std::shared_ptr<IndexList>& indices) { nodeIndices = indices; }
 const std::shared_ptr<Component::IndexList>& Component::getNodeIndices() const { return nodeIndices; }
 const std::shared_ptr<Component::NameList>& Component::getNodeNames() const { return nodeNames; }
@@ -73,7 +108,7 @@
 bool Component::hasRhs() { return false; }
 bool Component::fixesNodeVoltage() { return false; }
 bool Component::rhsDependsOnEstimate() { return true; }
-// Empty unless a derived component sets fixedNodeName.
+// Empty unless a derived component has set fixedNodeName since the last Component::init.
 std::string Component::getFixedNodeName() { return fixedNodeName; }
 
 bool Component::getImposedVoltageNodes(std::string& positive, std::string& negative) {
